The panel's wheel tests only ever turn the wheel up and down, so nothing checks what a sideways turn does to the volume slider. Tilting wheels and touch pads send such turns. Please cover a purely sideways turn, part notches shared between the two directions, and a slanted turn, so that a regression there is noticed. The existing wheel checks should stay as they are.

The helper `turnWheel` builds its `QWheelEvent` with an angle delta of `QPoint(0, units)`. The x part is therefore always zero, and a test that uses this helper cannot describe a sideways or a slanted turn. `VolumeSlider::wheelEvent` does treat those turns in their own way: it adds the y part when that is not zero and the x part otherwise, and it keeps whatever is left below 120 units for the next event. The x branch could break without any call to this helper revealing it.

I give `turnWheel` a third parameter, `sideways`, which defaults to 0 and becomes the x part of the angle delta. A call such as `turnWheel(slider, 30)` still produces the delta (0, 30), so the loop of four small turns keeps its meaning. A second helper only for sideways turns would repeat the position and the event construction, and it could not express a slanted turn, which needs both parts in one event. Passing a `QPoint` instead of `units` would work too, but every existing call would have to change for no benefit. The comment in the helper speaks only of the y part, so it has to describe both.

The new test starts from the panel's initial 80 %. Under the present helper, 120 units can only mean the delta (0, 120). With the new parameter, `turnWheel(slider, 0, 120)` sends (120, 0), and the slider should go to 85 with the player's volume at 0.85. A sideways turn of -240 is two notches back and gives 75. I check the player's volume as well as the slider, because a slider that moves without changing the volume would be useless.

The remainder and the slanted turn are the cases most likely to be lost in a rewrite of the handler. Half a notch sideways, 60 units, must leave the slider at 75, and another 60 units upwards must complete the notch and give 80. If each direction kept its own remainder, the slider would stay at 75 and the test would fail. For the slanted turn I send -120 vertically and 240 sideways in one event. The vertical part decides, so the result is 75. Using the x part would give 90, and adding the two parts would give 85, so the expected value tells all three behaviours apart. No remainder is left over at that point, because the two halves add up to exactly 120.

At the end the test calls `world.settle()` and checks the slider, the player's volume and the shown text "75 %". That pins down that the panel's refresh does not move the slider away from where the wheel left it. The value 0.75 is exact as a float, so a plain equality check is safe there. Nothing in the slider itself has to change, since these expectations follow from how it already handles the wheel.

@@ -119,12 +119,12 @@
     EXPECT_EQ(world.player.volume.get(), 0.8F);
 }
 
-void turnWheel(QWidget* target, int units) {
+void turnWheel(QWidget* target, int units, int sideways = 0) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // The y angle delta is the amount the wheel turned. 120 is one notch, and smaller amounts come
-    // from a touch pad.
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // The y angle delta is the amount the wheel turned, the x angle delta the amount it turned
+    // sideways. 120 is one notch, and smaller amounts come from a touch pad.
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(sideways, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -149,5 +149,28 @@
     EXPECT_EQ(slider->value(), 80);
 }
 
+TEST_F(PanelVolumeTest, ASidewaysTurnOfTheWheelMovesTheSliderToo) {
+    showPanel();
+    auto* slider = partOf<VolumeSlider>(*view);
+    // A turn that is only sideways counts like one up or down: 80 → 85, then two notches back.
+    turnWheel(slider, 0, 120);
+    EXPECT_EQ(slider->value(), 85);
+    EXPECT_EQ(world.player.volume.get(), 0.85F);
+    turnWheel(slider, 0, -240);
+    EXPECT_EQ(slider->value(), 75);
+    // Half a notch sideways and half a notch up are one notch together.
+    turnWheel(slider, 0, 60);
+    EXPECT_EQ(slider->value(), 75);
+    turnWheel(slider, 60);
+    EXPECT_EQ(slider->value(), 80);
+    // In a slanted turn only the part up or down counts, even where the sideways part is larger.
+    turnWheel(slider, -120, 240);
+    EXPECT_EQ(slider->value(), 75);
+    world.settle();
+    EXPECT_EQ(slider->value(), 75);
+    EXPECT_EQ(world.player.volume.get(), 0.75F);
+    EXPECT_TRUE(shownTexts().contains(u"75 %"_qs));
+}
+
 } // namespace
 } // namespace zofra::test
